UIRaycaster::RaycastAll copies every hit into a temporary list with an extra rank field, sorts that list, and then moves everything again into the caller's vector to number it. The root canvases and their graphics already arrive in draw order, so this second ordering is redundant, and it states the front-to-back rule twice. Please have hits go into the caller's vector in their final order as they are found. Order, index and all other result fields must stay as they are. If a hit test throws midway, the vector may hold the hits found so far instead of being empty.

RaycastAll visits the root canvases by ascending rank and each canvas's graphics by ascending depth. That is draw order, from the back of the screen to the front. The caller wants the opposite, with the topmost graphic first. The function therefore stores each survivor in a local Hit, sorts the hits vector by descending canvasRank and then descending depth, and finally moves every result into the output vector while assigning index.

The sort keys are exactly the two loop counters. canvasRank is the position in the roots list and depth is the position in the graphics list, and no two hits share the same pair. Sorting both in descending order can therefore only produce the exact reverse of the order in which the hits were found. The Hit struct, the second vector, the comparator and the final numbering loop all exist to undo the direction of the two loops.

The simplest remedy is to run both loops backwards. The last root canvas is the front-most one and the last graphic of a canvas is the one drawn on top, so each survivor is found at its final position. It can go straight into results, and its index is the size of results just before it is appended. The front-to-back rule then lives in the direction of the loops and nowhere else.

Two other routes suggest themselves. Sorting results directly would remove the second vector, but RaycastResult carries sortingOrder and no rank, and Canvas documents that equal sorting orders fall back to creation order, so the key would be incomplete. Appending in the present order and reversing the vector afterwards would be correct, but it still needs a second pass to set index. Walking backwards needs neither, and it leaves the hit tests themselves alone.

As an example, take two root canvases where rank 0 has a hit at depth 5 and rank 1 has hits at depths 0 and 2. At present hits fills up as (0, 5), (1, 0), (1, 2), written as rank and depth. The sort turns that into (1, 2), (1, 0), (0, 5), and the last loop numbers them 0, 1 and 2. With the loops reversed, the function starts at rank 1, meets depth 2 first and appends it with index 0. Depth 0 follows with index 1, and then rank 0 contributes depth 5 with index 2. The output is identical, and the front canvas still wins although its depths are smaller.

The counters are std::size_t, so a descending loop needs care: a condition such as rank >= 0 would always be true. I use rank-- > 0 as the condition, which compares the old value and then decrements. With two canvases the body sees 1 and then 0. With an empty list the comparison is 0 > 0, the body does not run, and the wrapped counter is never used. The same form serves depth, and inside the body both variables still mean the position in draw order, so the depth reported for a graphic does not change.

Two side effects differ. The tests on the graphics now run from front to back, which matters only if some Raycast override depends on the order of calls; these are const methods, so that is unlikely. Also, results is filled during the walk, so an exception thrown by a test leaves the hits found so far in it, whereas today it stays empty after the initial clear. I accept that, because a caller that catches such an exception has no complete list in either case. The reserve call goes away as well, since the number of hits is not known in advance, but a caller that reuses its vector normally keeps the capacity from earlier calls.

Some supporting text has to follow. The comment at the top of the file describes a walk from back to front and two sort keys, and both statements become false. The comment beside the comparator holds a useful example, depth 2 on rank 1 before depth 5 on rank 0, so I keep it next to the outer loop. The algorithm header served the sort and is no longer needed, while std::size_t and std::move deserve their own headers.

A test should pin the order across two canvases with the depths chosen as in the example, so that comparing depth alone would fail. It should also check that index equals the position in the vector, that two canvases with equal sortingOrder report the later created one first, that a point with no hits gives an empty vector, and that a vector holding old results is cleared before it is filled.

@@ -1,7 +1,8 @@
 /*
- * Walks the root canvases back to front, tests each of their graphics against the screen point and
- * sorts the survivors so that the topmost comes first. A canvas's place in the root list and a
- * graphic's place in its canvas's list are the two sort keys. Nothing is kept between calls.
+ * Walks the root canvases front to back, and the graphics of each from the last drawn to the first,
+ * tests them against the screen point and appends the survivors as they are found, so that the
+ * topmost comes first without sorting. This relies on the root list and each canvas's graphics list
+ * both being in draw order. Nothing is kept between calls.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -13,25 +14,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 void UIRaycaster::RaycastAll(const Vector2& screenPoint, std::vector<RaycastResult>& results) {
     results.clear();
-    struct Hit {
-        RaycastResult result;
-        int canvasRank;
-    };
-    std::vector<Hit> hits;
     const std::vector<Canvas*> roots = Canvas::RootCanvasesInDrawOrder();
-    for (std::size_t rank = 0; rank < roots.size(); ++rank) {
+    // Both loops run backwards through draw order, so hits are found in their final order. The
+    // canvas decides first and depth only within one canvas: depth 2 on canvas rank 1 comes
+    // before depth 5 on rank 0. The condition compares before it decrements, so the body sees
+    // size - 1 down to 0 and an empty list is skipped.
+    for (std::size_t rank = roots.size(); rank-- > 0;) {
         Canvas* canvas = roots[rank];
         // Held for the whole pass over this canvas, so the raw pointer given to the tests below
         // stays valid.
         const std::shared_ptr<IUICameraProjector> camera = canvas->EventCameraShared();
         const std::vector<Graphic*> graphics = canvas->CollectGraphics();
-        for (std::size_t depth = 0; depth < graphics.size(); ++depth) {
+        // depth stays the place in draw order; only the direction of the walk is reversed.
+        for (std::size_t depth = graphics.size(); depth-- > 0;) {
             Graphic* g = graphics[depth];
             if (!g->raycastTarget()) continue;
             const RectTransform* rt = g->rectTransform();
@@ -39,9 +41,7 @@
             if (!g->Raycast(screenPoint, camera.get())) continue;
             if (!Clipping::IsVisibleAt(g->transform(), screenPoint, camera.get())) continue;
             if (!CanvasGroup::EffectiveBlocksRaycasts(g->transform())) continue;
-            Hit hit;
-            hit.canvasRank = static_cast<int>(rank);
-            RaycastResult& r = hit.result;
+            RaycastResult r;
             r.gameObject = g->gameObject();
             r.graphic = g;
             r.canvas = canvas;
@@ -57,20 +57,11 @@
                 r.worldPosition = world;
                 if (camera) r.distance = camera->WorldToScreenPoint(world).z;
             }
-            hits.push_back(std::move(hit));
+            // Hits are appended in their final order, so the number of hits in front of this one
+            // is its place in the list.
+            r.index = static_cast<int>(results.size());
+            results.push_back(std::move(r));
         }
-    }
-    // The canvas decides first and depth only within one canvas: depth 2 on canvas rank 1 comes
-    // before depth 5 on rank 0.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.canvasRank != b.canvasRank) return a.canvasRank > b.canvasRank;
-        return a.result.depth > b.result.depth;
-    });
-    results.reserve(hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        // Set only after sorting, because it is the place in the final order.
-        hits[i].result.index = static_cast<int>(i);
-        results.push_back(std::move(hits[i].result));
     }
 }
 
